A run on another chip with the same MAC must not overwrite the board that the ledger knows under that MAC. Today this goes unnoticed when the run itself burns the blank chip, because only the state after the run is judged. It also goes unnoticed when the ledger knows the board with JTAG or download protections that the chip, its eFuse summary read, does not have. Treat both as another chip, with the usual warning. Where only the state before the burns gives the chip away, the warning should say so. Chips recognised today keep their warning text.

The purpose of other_chip is to notice that the chip on the port cannot be the board the ledger knows by the same MAC. It relies on one physical fact: eFuse bits are never unburned. finish calls it once, with *record.board, and any text it returns leads into the branch whose comment says that neither the chip's state nor its write proves anything of the board that MAC names. So the quality of this protection depends on which state other_chip gets and on what it compares.

The first weakness is the state it gets. record.board comes from make_record, where now is `burned ? after : before`. For a run that burned something, the board therefore holds the state after the burns. The blank check needs encryption_on == false and no burn_finished, and a chip that this very run has just encrypted no longer meets that. The run hides the one sign that would have given the chip away.

Take an example. The ledger knows a board with encryption_on true, a key_sha256 and reflashes_left 1. Another chip with that MAC arrives blank, and the run burns a key and turns encryption on. Suppose the chip is read afterwards with encryption_on true, burn_finished true and reflashes_left 1. Under the present lines blank_now is false, and the two counts are equal. The count comparison probably fires only when the chip has more flashes left than the ledger knows, so other_chip returns an empty text and the clone's state goes into the record for the known board.

With the new lines the first call gives the same empty text, but plan.burns() is true, so finish also asks about *plan.board. That state has encryption_on false and no burn_finished, while the ledger has a key for the board. blank_now is true, the existing blank message comes back, and finish adds that the chip was read so before this run's burns.

A variant is worse. If burns ran and the chip could not be read again, now is empty and the state fields of the board stay unset. encryption_on then has no value, so it does not equal false and the blank check cannot fire whatever the chip was like. The state before the burns is still in the plan, so the second call covers this case too.

I considered passing the earlier state to other_chip as a second argument, but that changes a member declared in the header. A BoardRecord carrying only the MAC and the state is enough for every comparison, so calling the same function twice keeps the signature and one set of rules. The second call happens only when the first found nothing and the plan has burns. A plan without burns leaves before as the state in the record, so asking again would only repeat the lookup.

The order of the two calls is deliberate. A chip that is recognised from the state after the run today gets exactly the same text as before, because that call comes first and its answer is used as it stands. The added sentence appears only where the earlier state decided the matter. Without it the warning would claim that this chip has no key, right after a run that burned one into it, and an operator would reasonably doubt the message.

The second call needs the earlier state in the same form as the record, so the assignments for encryption_on, protections, reflashes_left and burn_finished belong in one place. I move them from make_record into set_state and let both users call it. Filling the fields by hand in finish would invite drift, above all for reflashes_left, which is set only where summary_read is true. make_record still calls it only when now has a value, so its records come out the same.

The second weakness is what is compared. Disabled JTAG and disabled UART download are recorded in the protections text, and nothing in other_chip looks at it. If the ledger knows a board with "JTAG disabled" and this chip, with its summary read, shows an empty protections text, they are not the same chip. Under the present lines such a chip passes when its key state and count raise no objection. With the new lines it gets a message of the same form, which says that this chip has no protection.

Comparing the two texts directly would be wrong in two ways. A board may gain a protection between runs, which is ordinary, so only a protection that is missing now may count. And protections_of names at most one download protection, with disabled download outranking Secure Download Mode. A board known with "Secure Download Mode" and now read with "UART download disabled" has lost nothing, and protections_lost allows for that. The opposite direction is a real loss and counts as one.

The harder edge is a chip whose eFuse summary could not be read. EfuseState says that in Secure Download Mode only the purpose and the counter are known, so jtag_disabled may simply be unread there, and a missing "JTAG disabled" means nothing. The BoardRecord has no field for this, but reflashes_left is set exactly where summary_read is true. protections_lost therefore concludes nothing when seen.reflashes_left is unset, which also covers a board whose state is unknown after a failed reread.

The names of the protections now serve for writing and for recognising, so I make them constants used by protections_of and protections_lost. The texts themselves stay the same, since ledgers already hold them. I split the stored text at ", " and look for whole names instead of searching for substrings, and I look for these three names only. A name that this code does not know, perhaps from a newer version, raises no false alarm. I still have to check that jtag_disabled is read from one-way bits only; its use among the protections suggests so.

The protection check goes last in other_chip, so a chip that already fails the blank or the count check keeps the message it gets today. Since both calls go through the same function, the new check also applies to the state before a run's burns. This matters if a run burns JTAG off on a clone: the state afterwards matches the ledger, while the state before shows the protection missing. operation.cpp calls finish with the plan and the result, and that call needs no change.

Tests should use a fake ledger whose find_board returns a known, encrypted board, and run finish over a plan with burns on a blank chip. The record kept must have no board, and the log must hold the warning with the added sentence, both with a successful reread and without one. For protections, a known "JTAG disabled" against an empty text must warn, but not when the summary was unread. "Secure Download Mode" followed by "UART download disabled" must pass. A half-burned board that a later run completes must still be recorded as the same board.

@@ -2,7 +2,8 @@
  * Turns one run of an operation into ledger records and gets them stored. claim and write_started
  * run while the operation is under way and leave claim_refused_ and wrote_ behind; finish reads
  * both at the end. finish rereads the eFuses where it can, has make_record build the record, lets
- * other_chip strike out a board state that cannot belong to that MAC, and hands the rest to keep.
+ * other_chip strike out a board state that cannot belong to that MAC, judged as the run left it and,
+ * for a run with burns, as it was before them, and hands the rest to keep.
  * The run's id_ ties it together: the final record carries it as its id, the records of started
  * writes as their run_id.
  */
@@ -48,18 +49,24 @@
     return false;
 }
 
+// The protections by the names a board record gives them. Ledgers hold these texts, and
+// protections_lost looks for them there.
+constexpr char JTAG_OFF[] = "JTAG disabled";
+constexpr char DOWNLOAD_OFF[] = "UART download disabled";
+constexpr char SECURE_DOWNLOAD[] = "Secure Download Mode";
+
 QString protections_of(const EfuseState& state) {
     QStringList parts;
     if (state.jtag_disabled) {
-        parts << QStringLiteral("JTAG disabled");
+        parts << QString::fromLatin1(JTAG_OFF);
     }
     // Download disabled outranks Secure Download Mode, so at most one of the two is named. With
     // JTAG off and both download bits set the text is "JTAG disabled, UART download disabled";
     // with nothing set it is empty.
     if (state.download_disabled) {
-        parts << QStringLiteral("UART download disabled");
+        parts << QString::fromLatin1(DOWNLOAD_OFF);
     } else if (state.secure_download) {
-        parts << QStringLiteral("Secure Download Mode");
+        parts << QString::fromLatin1(SECURE_DOWNLOAD);
     }
     return parts.join(QStringLiteral(", "));
 }
@@ -80,6 +87,37 @@
             break;
     }
     return std::nullopt;
+}
+
+// Puts an eFuse state into a board record: for make_record the state a run left, for finish the
+// state before the run's burns.
+void set_state(BoardRecord* board, const EfuseState& state) {
+    board->encryption_on = state.encryption_on();
+    board->protections = protections_of(state);
+    // The count is recorded only where the eFuse summary was read; otherwise it stays unset, and
+    // other_chip skips the comparisons that need the summary.
+    if (state.summary_read) {
+        board->reflashes_left = state.plaintext_flashes_left();
+    }
+    board->burn_finished = finished(state);
+}
+
+// Whether the ledger knows the board with a protection that this chip lacks. A protection gained
+// since then is ordinary.
+bool protections_lost(const BoardRecord& known, const BoardRecord& seen) {
+    // No count means that the eFuse summary was not read (see set_state): a protection that is
+    // not named may then only be unread.
+    if (!seen.reflashes_left) {
+        return false;
+    }
+    const auto named = [](const BoardRecord& board, const char* protection) {
+        return board.protections.split(QStringLiteral(", ")).contains(QLatin1String(protection));
+    };
+    // Secure Download Mode is no longer named once download is disabled, so that is no loss.
+    return (named(known, JTAG_OFF) && !named(seen, JTAG_OFF)) ||
+           (named(known, DOWNLOAD_OFF) && !named(seen, DOWNLOAD_OFF)) ||
+           (named(known, SECURE_DOWNLOAD) && !named(seen, SECURE_DOWNLOAD) &&
+            !named(seen, DOWNLOAD_OFF));
 }
 
 // What every record of a run says of it.
@@ -222,14 +260,7 @@
     // empty and the state fields below stay unset. A plain flash keeps the state read before it.
     const std::optional<EfuseState> now = burned ? after : std::optional<EfuseState>(before);
     if (now) {
-        board.encryption_on = now->encryption_on();
-        board.protections = protections_of(*now);
-        // The count is recorded only where the eFuse summary was read; otherwise it stays unset,
-        // and other_chip skips its comparison.
-        if (now->summary_read) {
-            board.reflashes_left = now->plaintext_flashes_left();
-        }
-        board.burn_finished = finished(*now);
+        set_state(&board, *now);
     }
     record.board = board;
     return record;
@@ -334,7 +365,8 @@
     if (!known) {
         return {};
     }
-    // Read as a blank chip (no key, counter at zero) where a key was burned.
+    // A blank chip (no key, counter at zero) where a key was burned. finish also asks about the
+    // state before a run's burns, since a chip that the run burned is blank only there.
     const bool blank_now = board.encryption_on == false && !board.burn_finished.has_value();
     // Any one sign of an earlier burn is enough, a half-finished one included, since has_value is
     // true for false as well.
@@ -358,6 +390,16 @@
             .arg(mac_display(board.mac))
             .arg(*known->reflashes_left)
             .arg(*board.reflashes_left);
+    }
+    // Known with JTAG disabled and now without it means another chip, whatever the key says.
+    if (protections_lost(*known, board)) {
+        return QStringLiteral("The ledger knows board %1 with %2, and this chip has %3: eFuse "
+                              "bits are never unburned, so this is another chip with the same "
+                              "MAC (a clone, or a replaced chip). Its state is not recorded over "
+                              "the board's.")
+            .arg(mac_display(board.mac), known->protections,
+                 board.protections.isEmpty() ? QStringLiteral("no protection")
+                                             : board.protections);
     }
     return {};
 }
@@ -383,7 +425,20 @@
     RunRecord record = make_record(id_, started_, name_, params_, plan, *result, after,
                                    RunEnd{!plan.go() || claim_refused_, wrote_});
     if (record.board) {
-        if (const QString other = other_chip(*record.board); !other.isEmpty()) {
+        QString other = other_chip(*record.board);
+        // The run's own burns can make a blank chip look like the board the ledger knows, and a
+        // chip that could not be read again shows nothing. So a run with burns is judged by the
+        // state before them as well; a record with a board always has plan.board.
+        if (other.isEmpty() && plan.burns()) {
+            BoardRecord before;
+            before.mac = record.board->mac;
+            set_state(&before, *plan.board);
+            other = other_chip(before);
+            if (!other.isEmpty()) {
+                other += QStringLiteral(" The chip was read so before this run's burns.");
+            }
+        }
+        if (!other.isEmpty()) {
             // Neither its state nor its write proves anything of the board
             // that MAC names.
             context_.log(QStringLiteral("WARNING: %1").arg(other));
